The drag tests leave several gaps in what they say about where a grid stands in its window. The cases depend on one another, so one wrong landing makes the following ones fail too. A drag that passes an edge always passes two at once, and the oversized grid is only too wide, not too tall.

Please make each drag case stand on its own and cover single edges and a grid taller than its window. These tests should also check garderdanslafenetre and positiongrille, since they too decide where the user finds the grid.

The drag table in CtrlEtSourisDeplacentLaGrilleDansSaFenetre is a chain. Its comment says so: each case starts where the last one ended, and the counters add up. The loop only calls glissergrille and compares g->pos(), deposee and clics, so nothing puts the grid back between two cases.

This makes a failure hard to read. Suppose the first drag of (70, 30) landed on (121, 70) instead of (120, 70). The second drag of (-30, 10) would then land on (91, 80), and its check against (90, 80) would fail too, although that second movement is correct. A missed drop is worse, because deposee would be one short in every case that follows.

The coverage of the edges is also thinner than it looks. The two cases that hit a limit move by (1000, 1000) and (-2000, -2000), so both coordinates overshoot together and the grid ends in a corner. Code that sent the grid to the corner as soon as one coordinate overshot would pass both cases. A user who drags a grid straight to the right would then see it jump to the bottom as well, and no case in this table would notice.

A drag of (1000, 0) from (50, 40) tells the two behaviours apart. The window is 600 x 400 and the grid 300 x 200, so the expected arrival is (300, 40): the horizontal limit is 600 - 300, and the vertical coordinate has no reason to change. The faulty version described above would give (300, 200). I want one such case for each of the four edges. I also add one that overshoots to the right while moving 30 down, which must end at (300, 70), and one that stops exactly in the far corner.

I give each case its own starting point and restart the counters before it. The expected deposee is then 1 for a drag and 0 for a press that does not drag, and clics is the reverse. The existing movements keep their present starting points, written out in the table, so their arrivals are the same as today: (120, 70), (90, 80), (300, 200) and (0, 0). The plain press and the one with Ctrl and Shift still start from (0, 0) and must still leave the grid there.

One thing the chain does check would be lost by this alone: a second drag starts from where the first one left the grid, and each drop counts once. I keep that in a short test of its own, with the drags of (70, 30) and (-30, 10) made one after the other from (50, 40). It expects (90, 80), two drops and no click. The property then has its own name and no longer hides inside a table about edges.

Putting the grid in place and clearing the counters always go together, so they belong in the fixture as placer, with 300 x 200 as the default size. SetUp uses it as well for the initial (50, 40). I prefer this to building a new window for each case, which would mean showing it and waiting for its exposure every time without testing anything more.

The test for an oversized grid has the same blind spot on the other axis. It uses an 800 x 200 grid in the 600 x 400 window and moves it only sideways, so the vertical coordinate is 0 throughout. Vertical code that limited y to the range from 0 up to the free height, and fell back to 0 when that height was negative, would pass it.

With a 300 x 700 grid, the allowed range for y is -300 to 0, because 400 - 700 is -300. From (0, 0), a drag of (0, -500) must therefore stop at (0, -300), whereas the faulty code above would leave the grid at (0, 0). I turn the test into a table with the two present movements, the two vertical ones, and an 800 x 700 grid pushed both ways. A last case takes the 800 x 200 grid from (-100, 0) by (-500, 1000). It must end at (-200, 200), which shows that each axis follows its own rule when only one of them is oversized.

garderdanslafenetre is declared next to the drag helper and moves an object back inside its parent widget. It takes any QWidget, not only a grid. I place the grid past each edge alone and past two edges together, and I also place it at (50, 40) and at (300, 200), where it must not move. A plain 100 x 50 widget put at (580, 390) must come back to (500, 350). I leave the oversized case out of this test, because the declaration does not say which of the possible places is right when the object cannot fit, and a guess should not become a requirement.

positiongrille is the other helper that decides the place. Its declaration says that sens 0 keeps Top and Left, that any other value restores them, and that the grid is centred across the window when nothing is kept. It answers true when a kept place was restored. On a fresh grid I therefore expect false and a horizontal position of (600 - 300) / 2 = 150. I allow one pixel there, since positions go through twips and may be rounded. I do not check the vertical position in that case, because the declaration speaks only of centring across.

For the kept place, I put the grid at (120, 70) through setLeft and setTop, which take twips at 15 to the pixel, and call positiongrille with 0. I then send the grid to (0, 0) and restore it, once with 1 and once with -1, since any value but 0 is meant to restore. Both must answer true and bring the grid back to (120, 70). I ignore the answer to the call with 0, as its meaning there is not stated, and I do not check the text stored in the columns' user values either, because what matters to the user is where the grid comes back.

All of this stays in the DeplacementGrille fixture, because the three helpers need the same thing: a grid that is the child of a shown window of known size. The fixture's name speaks of moving, which still fits. The comment at the top of the file lists the subjects tested and mentions only dragging, so it has to name the place of the grid in its window as well.

No expectation relies on a new behaviour of the program. The arrivals follow from the limits that the present cases already establish, carried over to the other axis, or from what the two helpers are declared to do. The part I am least sure of is how glissergrille chooses its pressing point on a grid that is partly above the window. The present test already drags a grid that starts at x = -100, so a start at y = -100 probably works in the same way, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that work on a Grille: deleting, filtering, grouping and sorting rows,
- * page breaks, totals, fitting to a given room, headers, merges and dragging. A typical test fills
+ * page breaks, totals, fitting to a given room, headers, merges, and the place of a grid in its
+ * window: dragging it, bringing it back inside, keeping and restoring it. A typical test fills
  * a grid, calls one helper and reads cells back. The grid has a current cell, set with setCol and
  * setRow and read by the property getters, which is separate from the active cell and the
  * selection that many helpers start from, so the right one must be placed first. Some helpers find
@@ -566,7 +567,7 @@
   void SetUp() override {
     reinitialiserGlobales();
     fenetre.resize(600, 400);
-    g->setGeometry(50, 40, 300, 200);
+    placer({50, 40});
     g->setMaxCols(5);
     g->setMaxRows(20);
     // Clicks and drops are counted separately, which lets the cases show that a drag does not also
@@ -576,28 +577,40 @@
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
   }
+  // Puts the grid at a known place and starts the counters again, so that a case owes nothing to
+  // the one before it.
+  void placer(QPoint place, QSize taille = {300, 200}) {
+    g->setGeometry(QRect(place, taille));
+    deposee = clics = 0;
+  }
   void TearDown() override { reinitialiserGlobales(); }
 };
 
 TEST_F(DeplacementGrille, CtrlEtSourisDeplacentLaGrilleDansSaFenetre) {
   struct Cas {
-    QPoint ecart;
+    QPoint depart, ecart;
     Qt::KeyboardModifiers touches;
     QPoint arrivee;
     int deposee, clics;  // a drag ends the press: no Click after it
   };
-  // The cases build on each other: each starts where the last one ended, and the counters add up.
-  // From (50, 40), moving by (70, 30) gives (120, 70), and then (-30, 10) gives (90, 80). The far
-  // corner is 600 - 300 = 300 and 400 - 200 = 200.
+  // Each case starts from its own place with the counters at 0. The far corner is 600 - 300 = 300
+  // and 400 - 200 = 200. Past one edge, only the coordinate that overshoots is held back.
   const Cas cas[] = {
-      {{70, 30}, Qt::ControlModifier, {120, 70}, 1, 0},
-      {{-30, 10}, Qt::ControlModifier, {90, 80}, 2, 0},
-      {{1000, 1000}, Qt::ControlModifier, {300, 200}, 3, 0},  // kept inside: right and bottom edges
-      {{-2000, -2000}, Qt::ControlModifier, {0, 0}, 4, 0},
-      {{100, 100}, Qt::NoModifier, {0, 0}, 4, 1},  // a plain press clicks, it does not move
-      {{100, 100}, Qt::ControlModifier | Qt::ShiftModifier, {0, 0}, 4, 2},
+      {{50, 40}, {70, 30}, Qt::ControlModifier, {120, 70}, 1, 0},
+      {{120, 70}, {-30, 10}, Qt::ControlModifier, {90, 80}, 1, 0},
+      {{90, 80}, {1000, 1000}, Qt::ControlModifier, {300, 200}, 1, 0},  // right and bottom edges
+      {{300, 200}, {-2000, -2000}, Qt::ControlModifier, {0, 0}, 1, 0},  // left and top edges
+      {{50, 40}, {1000, 0}, Qt::ControlModifier, {300, 40}, 1, 0},      // one edge at a time
+      {{50, 40}, {0, 1000}, Qt::ControlModifier, {50, 200}, 1, 0},
+      {{50, 40}, {-2000, 0}, Qt::ControlModifier, {0, 40}, 1, 0},
+      {{50, 40}, {0, -2000}, Qt::ControlModifier, {50, 0}, 1, 0},
+      {{50, 40}, {1000, 30}, Qt::ControlModifier, {300, 70}, 1, 0},     // held across, free down
+      {{50, 40}, {250, 160}, Qt::ControlModifier, {300, 200}, 1, 0},    // exactly into the corner
+      {{0, 0}, {100, 100}, Qt::NoModifier, {0, 0}, 0, 1},  // a plain press clicks, it does not move
+      {{0, 0}, {100, 100}, Qt::ControlModifier | Qt::ShiftModifier, {0, 0}, 0, 1},
   };
   for (const Cas& c : cas) {
+    placer(c.depart);
     glissergrille(*g, c.ecart, c.touches);
     EXPECT_EQ(g->pos(), c.arrivee) << c.ecart.x() << " " << int(c.touches);
     EXPECT_EQ(deposee, c.deposee);
@@ -607,14 +620,78 @@
 }
 
 TEST_F(DeplacementGrille, UneGrillePlusGrandeQueSaFenetreNEnDecouvrePasLeBord) {
+  struct Cas {
+    QSize taille;
+    QPoint depart, ecart, arrivee;
+  };
   // An 800-wide grid in a 600-wide window may sit between x = -200 and x = 0, so that it always
   // covers the full width. From -100, moving by 150 would give 50 and stops at 0; moving by -500
-  // then stops at -200.
-  g->setGeometry(-100, 0, 800, 200);
-  glissergrille(*g, {150, 0});
-  EXPECT_EQ(g->pos(), QPoint(0, 0));
-  glissergrille(*g, {-500, 0});
-  EXPECT_EQ(g->pos(), QPoint(-200, 0));
+  // stops at -200. A 700-high grid in the 400-high window has y = -300 to y = 0 in the same way.
+  const Cas cas[] = {
+      {{800, 200}, {-100, 0}, {150, 0}, {0, 0}},
+      {{800, 200}, {0, 0}, {-500, 0}, {-200, 0}},
+      {{300, 700}, {0, -100}, {0, 150}, {0, 0}},
+      {{300, 700}, {0, 0}, {0, -500}, {0, -300}},
+      {{800, 700}, {-100, -100}, {150, 150}, {0, 0}},
+      {{800, 700}, {-100, -100}, {-500, -500}, {-200, -300}},
+      {{800, 200}, {-100, 0}, {-500, 1000}, {-200, 200}},  // too wide only: each axis has its rule
+  };
+  for (const Cas& c : cas) {
+    placer(c.depart, c.taille);
+    glissergrille(*g, c.ecart);
+    EXPECT_EQ(g->pos(), c.arrivee) << c.taille.width() << "x" << c.taille.height() << " " << c.ecart.x() << " "
+                                   << c.ecart.y();
+  }
+}
+
+TEST_F(DeplacementGrille, UnDeplacementRepartDeLaDernierePlace) {
+  glissergrille(*g, {70, 30});
+  glissergrille(*g, {-30, 10});
+  EXPECT_EQ(g->pos(), QPoint(90, 80));
+  EXPECT_EQ(deposee, 2);
+  EXPECT_EQ(clics, 0);
+}
+
+TEST_F(DeplacementGrille, GarderDansLaFenetre) {
+  struct Cas {
+    QPoint depart, arrivee;
+  };
+  const Cas cas[] = {
+      {{50, 40}, {50, 40}},      // inside: left alone
+      {{300, 200}, {300, 200}},  // against the far edges: still inside
+      {{400, 40}, {300, 40}},
+      {{50, 350}, {50, 200}},
+      {{-80, 40}, {0, 40}},
+      {{50, -70}, {50, 0}},
+      {{500, 350}, {300, 200}},
+  };
+  for (const Cas& c : cas) {
+    placer(c.depart);
+    garderdanslafenetre(*g);
+    EXPECT_EQ(g->pos(), c.arrivee) << c.depart.x() << " " << c.depart.y();
+  }
+  // Any widget will do, by its own size: 600 - 100 and 400 - 50.
+  QWidget panneau(&fenetre);
+  panneau.setGeometry(580, 390, 100, 50);
+  garderdanslafenetre(panneau);
+  EXPECT_EQ(panneau.pos(), QPoint(500, 350));
+}
+
+TEST_F(DeplacementGrille, PositionGardeePuisRetrouvee) {
+  // Nothing is kept yet: the grid is centred across the window, at (600 - 300) / 2.
+  EXPECT_FALSE(positiongrille(*g, fenetre, 1));
+  EXPECT_NEAR(g->x(), 150, 1);
+  // Left and Top are in twips, 15 to the pixel.
+  g->setLeft(120 * 15);
+  g->setTop(70 * 15);
+  positiongrille(*g, fenetre, 0);
+  // Any value but 0 restores.
+  for (const int sens : {1, -1}) {
+    g->setLeft(0);
+    g->setTop(0);
+    EXPECT_TRUE(positiongrille(*g, fenetre, int16_t(sens))) << sens;
+    EXPECT_EQ(g->pos(), QPoint(120, 70)) << sens;
+  }
 }
 
 }  // namespace
